On the fee list print, switching on the date or number range prints both its bounds, even when one was left blank, so a "from" or "to" caption can stand with no value beside it. A blank bound should not be printed, so that open-ended ranges read properly.

fillRanges decides visibility per group. When g.dates is true, memo310, memo320, memo330 and memo340 all become visible, and g.numbers does the same for memo350 to memo380. The texts of the bounds play no part in that decision. Ranges carries its four bounds as plain strings beside the two flags, so a group can be on while one of its bounds is empty. I still have to check how often the fees window really passes such a combination, but the type allows it, and the print then shows a caption that introduces nothing.

Take dates = true, fromDate = "1402/01/01" and toDate = "". At present all four date memos are visible, and memo340 is set to an empty text, so the caption in memo330 stands alone. With the new rule memo310 and memo320 stay visible, while memo330 and memo340 are hidden. If both dates are filled in, the same four memos are visible as now, and if dates is false, all four stay hidden whatever the strings hold.

The natural unit is the bound, meaning a caption and its value, so a small helper takes that pair, the group flag and the bound's text, and gives both memos the same visibility. I could instead blank the caption's text, but the date captions come from the design, and a later fill of the same report would then have to restore them. setVisible is called with either true or false on every fill, so no earlier state lingers. Moving the remaining bound into the free space would tie this function to the layout's geometry, so it keeps its place.

I trim the text before testing it, so a bound of spaces counts as blank. A date made only of separators would still count as filled in, and whether the window can produce one probably deserves a look. The comment about a group being shown as a whole has to change too. A test should pin down a missing lower bound, a missing upper bound, both present, both blank with the flag on, and a filled bound with the flag off.

@@ -13,6 +13,14 @@
 namespace feeprints {
 
 using report::HAlign;
+
+// Shows a bound's caption and value together, only when its group is on and its text is not blank.
+static void showBound(report::Report &r, const QString &caption, const QString &value, bool group, const QString &text)
+{
+    const bool shown = group && !text.trimmed().isEmpty();
+    r.setVisible(caption, shown);
+    r.setVisible(value, shown);
+}
 
 // The names are matched to the values by position, so each row must hold its six values in this
 // order.
@@ -41,15 +49,15 @@
                                  .rangesSideBySide = true});
 }
 
-// Dates use memo310 to memo340, numbers memo350 to memo380, and each group is shown or hidden as a
-// whole. Texts are set even for a hidden group. The date captions, memo310 and memo330, keep the
-// text of the design, while the number captions are set here.
+// Dates use memo310 to memo340, numbers memo350 to memo380, a caption and a value for each bound. A
+// blank bound is hidden even when its group is on. Texts are set even for a hidden bound. The date
+// captions, memo310 and memo330, keep the text of the design, while the number captions are set here.
 void fillRanges(report::Report &r, const Ranges &g)
 {
-    for (const char *name : {"memo310", "memo320", "memo330", "memo340"})
-        r.setVisible(QString::fromLatin1(name), g.dates);
-    for (const char *name : {"memo350", "memo360", "memo370", "memo380"})
-        r.setVisible(QString::fromLatin1(name), g.numbers);
+    showBound(r, QStringLiteral("memo310"), QStringLiteral("memo320"), g.dates, g.fromDate);
+    showBound(r, QStringLiteral("memo330"), QStringLiteral("memo340"), g.dates, g.toDate);
+    showBound(r, QStringLiteral("memo350"), QStringLiteral("memo360"), g.numbers, g.fromNumber);
+    showBound(r, QStringLiteral("memo370"), QStringLiteral("memo380"), g.numbers, g.toNumber);
     r.setText(QStringLiteral("memo320"), g.fromDate);
     r.setText(QStringLiteral("memo340"), g.toDate);
     r.setText(QStringLiteral("memo350"), QStringLiteral("ازشماره :"));
